Rules of the fake machine compare arguments literally, and HTTP answers need the exact URL. A test whose call contains a varying path, port or number of options must repeat the full text or write an answer function, and such a function cannot hand a call back to an older rule.

Let "*" in a rule's arguments or in an answered URL stand for any text, and let "**" as a whole argument stand for any number of arguments, including none. An exactly registered URL wins over placeholders; otherwise the URL with the most fixed characters wins. Scripts without "*" must behave as before.

The fake machine picks the answer to a child program by walking regeln_ from the newest rule to the oldest. A rule is skipped when its program does not fit, when its anfang is longer than the recorded arguments, or when std::equal finds a difference between anfang and the first arguments. That last comparison is literal, so one argument that a test cannot predict makes every later argument unusable for selecting the rule.

The usual way around this is a shorter anfang and an Antwortgeber that looks at the arguments itself. This has a real cost, because the loop returns whatever the first matching rule answers. Once the function has been chosen, it has no way to say that the call is not its business and that an older rule should answer. A broad rule with a function therefore hides every older rule that it overlaps, and the test has to rebuild those answers inside the function.

The HTTP side has the same limitation in a simpler form. The handler looks the URL up with http_.find(url) and gives std::nullopt when that exact key is absent. If the port or a query varies, the test has to know the full URL beforehand and register each variant separately.

I want placeholders in the scripted text, because the selection is where the information is missing. Letting an Antwortgeber return an optional Lauf would also allow falling through to older rules. However, it would change a type that the tests already use, and every test would still have to write its own argument check. A pattern keeps the scripts declarative, and all the existing signatures of regel and http can stay as they are.

The notation is small. Inside one argument or a URL, "*" stands for any text, including the empty text. As a whole argument, "**" stands for any number of arguments, including none. I considered std::regex, but arguments and URLs are full of dots, question marks and brackets. Existing literal scripts would silently change their meaning, or throw when the expression is malformed. With the star as the only special character, a script without one is still compared character by character.

Take a rule for "git" with the arguments "-C", "*", "status" and a call with "-C", "/repo", "status", "-s". Today the length check passes, since three is not more than four, but std::equal compares "*" with "/repo" and the rule is skipped. With the new matching, "-C" fits itself, "*" fits "/repo" and "status" fits itself. The rule answers, and the trailing "-s" is still ignored because anfang only describes the beginning of the arguments.

The second placeholder covers options whose number varies. For "serve", "**", "off" and the call "serve", "--https=8443", "off", the present comparison fails at the second argument. The new one lets "**" take one argument and then finds "off". For the shorter call "serve", "off", the present length check rejects the rule because three is more than two, while "**" taking no argument makes it fit. This also means that the plain length check has to go, since a longer anfang can now match a shorter call.

For text inside one argument, a single loop that remembers the last star is enough. On a mismatch it goes back to that star and lets it take one more character. Earlier stars need no second look, because a later star can absorb whatever an earlier one would have taken. For whole arguments I prefer a short recursion that tries each possible length of "**". It can repeat work when several "**" follow one another, but the argument lists in tests are only a few elements long, so clarity matters more there.

URLs need a decision that rules do not. Rules have an order, and the newest matching one wins, which stays true for patterns. The answers in http_ are found by key and carry no registration order, so two placeholder URLs that both fit need another criterion. The exact key comes first, which keeps today's lookup as the first step. After that, the URL with the most characters other than "*" wins.

As an example, suppose that a test registers "*/healthz" and "*:8443/healthz", and the code under test asks for the health URL on port 8443. The present lookup finds neither key and returns std::nullopt. The new lookup finds that both fit. The first has 8 fixed characters and the second has 13, so the second answers. On any other port only the first fits. If two fitting URLs have the same number of fixed characters, the one that comes first in the map's order wins, which is at least deterministic, and I state it in a comment.

An answer without a value needs care as well. The handler returns whatever the chosen entry gives, so an exact URL registered with std::nullopt stays silent even when a placeholder URL would fit. I keep this behaviour and document it, because it lets a test say that all ports answer except one. Trying the next pattern after an empty answer would take that possibility away.

Compatibility depends on scripts that already contain a star. Such a script still matches its own literal text, since a star can stand for a star, but it now also matches other text. The rules that I know from the lifecycle tests use plain words such as "print" or "serve" with "--bg", and their URLs end in fixed paths, so they should select the same answers as before. It is still worth searching the tests for a literal star in a rule or URL, since a tmux format, for example, could probably contain one.

The class declaration describes the HTTP answers as being by exact URL and the arguments as beginning with anfang. These signatures do not change, so I explain the placeholders at the definitions of regel and http, and the wording at the declaration can follow separately. The new helpers need only the standard library. I include algorithm for counting the fixed characters and cstddef for the index types.

A test should pin down the boundaries rather than only the simple match. It should check that "*" fits an empty argument but not a missing one, and that "**" fits zero, one and several arguments. It should also check that a newer placeholder rule which does not fit leaves the call to an older rule. For HTTP, it should check that the exact URL beats a placeholder, that more fixed characters beat fewer, and that an exact URL registered without an answer stays silent.

@@ -3,7 +3,9 @@
 #include "platform/text.h"
 #include "platform/url.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,78 @@
 bool endetMit(const std::string& text, const std::string& ende) {
     return text.size() >= ende.size() &&
            text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// As a whole element of a rule's `anfang`: any number of arguments, none included.
+const std::string beliebigViele = "**";
+
+// True when the whole text fits the pattern: "*" stands for any text, the empty one included, and
+// every other character for itself. "--port=*" fits "--port=8443" and "--port=", not "--port".
+bool passt(const std::string& muster, const std::string& text) {
+    std::size_t m = 0, t = 0;
+    // The last "*" seen and the place in the text where its share ends.
+    std::size_t stern = std::string::npos, ende = 0;
+    while (t < text.size()) {
+        if (m < muster.size() && muster[m] == '*') {
+            stern = m++;
+            ende = t;
+        } else if (m < muster.size() && muster[m] == text[t]) {
+            ++m;
+            ++t;
+        } else if (stern != std::string::npos) {
+            // A dead end: the last "*" takes one character more and the rest is tried again.
+            m = stern + 1;
+            t = ++ende;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left, each standing for the empty text.
+    while (m < muster.size() && muster[m] == '*')
+        ++m;
+    return m == muster.size();
+}
+
+// True when the arguments from `j` on begin with the elements of `anfang` from `i` on; further
+// arguments do not matter. Each element is a pattern for one argument (see passt), except
+// beliebigViele: ["serve", "**", "off"] fits "serve off" and "serve --bg --yes off".
+bool beginntMit(const std::vector<std::string>& anfang, const std::vector<std::string>& argumente,
+                std::size_t i = 0, std::size_t j = 0) {
+    for (; i < anfang.size(); ++i, ++j) {
+        if (anfang[i] == beliebigViele) {
+            // Every possible share is tried, from no argument up to all that are left.
+            for (std::size_t k = j; k <= argumente.size(); ++k)
+                if (beginntMit(anfang, argumente, i + 1, k)) return true;
+            return false;
+        }
+        if (j >= argumente.size() || !passt(anfang[i], argumente[j])) return false;
+    }
+    return true;
+}
+
+// The number of characters of a pattern that stand for themselves.
+std::ptrdiff_t festeZeichen(const std::string& muster) {
+    return std::count_if(muster.begin(), muster.end(), [](char c) { return c != '*'; });
+}
+
+// The entry that answers `url`: the one with exactly this key, else the fitting pattern with the
+// most fixed characters (among equals the first in the map's order), else end().
+template <typename Karte>
+typename Karte::const_iterator findeUrl(const Karte& antworten, const std::string& url) {
+    const auto genau = antworten.find(url);
+    if (genau != antworten.end()) return genau;
+    auto beste = antworten.end();
+    // Below any real count, so that even the pattern "*" is taken when nothing else fits.
+    std::ptrdiff_t besteZahl = -1;
+    for (auto it = antworten.begin(); it != antworten.end(); ++it) {
+        if (!passt(it->first, url)) continue;
+        const auto zahl = festeZeichen(it->first);
+        if (zahl > besteZahl) {
+            beste = it;
+            besteZahl = zahl;
+        }
+    }
+    return beste;
 }
 
 // Removes spaces, tabs and line breaks at both ends; a text of only these gives an empty string.
@@ -53,12 +127,13 @@
         Aufruf a{programm, argumente, zeit};
         aufrufe.push_back(a);
         // Scanned from the newest rule, so a later rule overrides an earlier one; a rule matches
-        // when its program is empty or a suffix and its `anfang` is a prefix of the arguments, so
-        // rule "git" with ["status"] matches "git status -s".
+        // when its program is empty or a suffix and its `anfang` fits the first arguments, so
+        // rule "git" with ["status"] matches "git status -s", and with ["-C", "*", "status"] it
+        // matches "git -C /repo status -s". A rule that does not fit leaves the call to the older
+        // ones.
         for (auto r = regeln_.rbegin(); r != regeln_.rend(); ++r) {
             if (!r->programm.empty() && !endetMit(programm, r->programm)) continue;
-            if (r->anfang.size() > argumente.size()) continue;
-            if (!std::equal(r->anfang.begin(), r->anfang.end(), argumente.begin())) continue;
+            if (!beginntMit(r->anfang, argumente)) continue;
             // A copy: the answer may add rules, which moves the stored ones.
             const Antwortgeber antwort = r->antwort;
             return antwort(a, live, abbruch);
@@ -85,8 +160,9 @@
             // port, or the port is in fremdePorts.
             if (!eigner || !port || fremdePorts.count(*port)) return std::nullopt;
         }
-        auto it = http_.find(url);
-        if (it == http_.end()) return std::nullopt;
+        // The exact URL first, then the closest one with placeholders.
+        const auto it = findeUrl(http_, url);
+        if (it == http_.cend()) return std::nullopt;
         return it->second(token);
     };
     // A port counts as free unless the test put it in belegtePorts.
@@ -109,6 +185,12 @@
     };
 }
 
+// Placeholders in `anfang`, for all forms of regel:
+// - "*" stands for any text inside one argument: "*" alone fits every single argument,
+//   "--port=*" every one that begins with "--port=".
+// - "**" as a whole argument stands for any number of arguments, none included.
+// The order of the rules decides as ever: a later rule with placeholders wins over an earlier
+// one without.
 void MaschinenAttrappe::regel(const std::string& programm, const std::vector<std::string>& anfang,
                               Antwortgeber antwort) {
     regeln_.push_back({programm, anfang, std::move(antwort)});
@@ -129,11 +211,17 @@
           });
 }
 
+// In `url`, "*" stands for any text: "*/healthz" answers the health probe on every port. The exact
+// URL wins over placeholders, and of several that fit the one with the most fixed characters
+// wins: "*:8443/healthz" before "*/healthz".
 void MaschinenAttrappe::http(const std::string& url, std::optional<Antwort> antwort) {
-    // This form ignores the token and always gives the same answer.
+    // This form ignores the token and always gives the same answer. Without an `antwort` the URL
+    // stays silent, even where another one with placeholders fits less closely.
     http_[url] = [antwort](const std::optional<std::string>&) { return antwort; };
 }
 
+// The same placeholders with a function; it is the only one asked, so when it gives no answer
+// the probe gets none.
 void MaschinenAttrappe::http(
     const std::string& url,
     std::function<std::optional<Antwort>(const std::optional<std::string>&)> antwort) {
